`lumo snapshot delete` and `lumo snapshot revert` act at once, and revert can drop several snapshots together with their files. Today the only way to learn in advance what would go is to run `list` and work it out by hand. Please add a `--dry-run` option to both actions that shows which snapshots would be dropped and how much their image files take, as text or as JSON, and leaves the disk unchanged. A GUID the disk does not have, or the newest snapshot's, should fail. `create` and `list` should refuse the option, and the help should describe it.

Delete and Revert go straight from a checked GUID to the library call that changes the disk. Delete calls RemoveSnapshot as soon as the path is known, and Revert calls RevertToSnapshot in the same position. Neither has a point where it could stop and say what it is about to do. For revert this matters most, because every snapshot above the chosen one goes with its files, and with `--force` this happens even when those snapshots hold data written since.

The information for a preview is already within reach. ListDiskSnapshots gives each snapshot's GUID and its image files with their lengths, and it returns the chain oldest first. What delete drops is therefore one entry of that list, and what revert drops is every entry after the one named. I need no new library call, only a way to choose the range and print it. ListDiskSnapshots reads the descriptor without keeping other programs out, so it suits a preview.

The first alternative I consider is a separate action, something like a preview verb with its own operands. That would need a second way of saying which of delete or revert is meant, and the user would have to retype the command afterwards. With a flag, the same command line runs for real once `--dry-run` is removed. It also keeps the operand checks, the GUID normalisation and the path probing of the real action, because the branch sits after all three.

The second alternative is to have Revert always print what it dropped. That helps with a record, but it comes too late for someone who would have stopped. It would also alter the text and JSON that scripts get from revert today. I prefer that both actions print exactly what they print now unless the new option is given.

Reading the list currently belongs to List, together with its error message. I move that step into a helper, ReadSnapshots, which clears the error cell, calls ListDiskSnapshots and throws the same Failure with the same message and code. List then calls it with the path and the user's spelling of that path. A listing failure during a preview reads "cannot list the snapshots of ...", which is accurate, since listing is the step that failed.

The preview has to refuse what the real action would refuse, as far as the list can tell. A GUID that no entry has must fail, otherwise a mistyped one looks harmless. The newest snapshot must fail too: the help says that it cannot be deleted and that revert takes an older one. For revert, a silent success with nothing to drop would suggest that the real command works. One function can check both cases, because both actions want an entry with a newer one after it.

The comparison is a plain string comparison between the GUID from GuidText and the entry's GUID. GuidText returns the text as the disk's files hold it, in braces and lower case, so a GUID typed without braces or in capitals still matches. That rests on the descriptor really keeping its GUIDs in that form, which is probably so, and the library calls get the same normalised text already. I do not add a second, looser comparison here.

Take a chain of three snapshots, A, B and C from the oldest, where B's image file takes 2 GiB and C's takes 1 GiB. Today `lumo snapshot revert PATH A --force` drops B and C immediately, and adding `--dry-run` is answered with a usage error because the option is unknown. With the new option, A is found at index 0 and the range runs from 1 to 3. The output names B with 2.00 GiB and C with 1.00 GiB, then says that nothing was changed.

On the same chain, `delete PATH B --dry-run` finds index 1 and uses the range from 1 to 2, so only B is printed. `delete PATH C --dry-run` finds index 2, and since 2 + 1 equals the list's size, it fails as the newest. An empty list, which a disk without snapshots probably gives, makes the search stop at index 0 with the size also 0. The "no snapshot" failure is therefore thrown before the newest check is reached.

The size shown is the sum of the lengths of a snapshot's image files. A missing file has a length of 0, so it adds nothing and needs no special case. I word the text as the amount of image files and not as space gained, because delete first moves blocks into the child's images where the child has none. The child can grow by part of what goes, so a promise of freed space would be wrong for delete.

The preview cannot answer everything. Whether the dropped snapshots hold any block, and so whether revert needs `--force`, is decided inside the library, and the list does not carry it. The same is true of a disk that another program has open. I could guess from file lengths, but an empty image still has some length, so the guess would mislead. The help states plainly that the option does not tell these two things, and `--force` makes no difference to a dry run.

For JSON I print one object with the path in the same form as the other results, and an array under "wouldDrop" whose entries have "guid" and "bytes". I avoid the keys "deleted" and "reverted", so that a script which checks for those cannot take a preview for the finished action. The image files themselves stay out of the object; a script that wants them can match the GUIDs against the output of list.

Declaring the option in Run makes it known to all four actions, and this holds a trap. If create ignored it, `create PATH --dry-run` would take a real snapshot while the user believes that nothing happens. So Run throws a UsageError for create and list before dispatching either of them. An unknown action together with the option still reaches the message about unknown actions, which is the more useful answer there.

A test should build a chain of three and compare the list before and after each dry run, since leaving the disk alone is the main promise. It should pin the dropped GUIDs for revert to the oldest and for delete of the middle one, in text and in JSON. It should also cover the failures for an unknown GUID and for the newest snapshot, and check that create with the option exits with a usage error and adds no snapshot. One case with a braceless, upper-case GUID confirms the comparison.

@@ -28,8 +28,8 @@
 const char kHelp[] =
     "usage: lumo snapshot create PATH [--output=json]\n"
     "       lumo snapshot list PATH [--output=json]\n"
-    "       lumo snapshot delete PATH GUID [--output=json]\n"
-    "       lumo snapshot revert PATH GUID [--force] [--output=json]\n"
+    "       lumo snapshot delete PATH GUID [--dry-run] [--output=json]\n"
+    "       lumo snapshot revert PATH GUID [--force] [--dry-run] [--output=json]\n"
     "\n"
     "create  takes a snapshot: the disk's content as it is now stays in the\n"
     "        newest snapshot's images, and every storage gets a new, empty\n"
@@ -51,9 +51,14 @@
     "program is refused by create, delete and revert.\n"
     "\n"
     "  --output=json  one JSON object: the new GUID, the snapshots (guid,\n"
-    "                 parent, opened, depth, images), the deleted GUID, or the\n"
-    "                 reverted and new GUIDs\n"
-    "  --force        revert also when data written since would be lost\n";
+    "                 parent, opened, depth, images), the deleted GUID, the\n"
+    "                 reverted and new GUIDs, or with --dry-run the snapshots\n"
+    "                 that would be dropped (guid, bytes)\n"
+    "  --force        revert also when data written since would be lost\n"
+    "  --dry-run      for delete and revert: show which snapshots would be\n"
+    "                 dropped and what their image files take, and change\n"
+    "                 nothing. Does not tell whether they hold any block or\n"
+    "                 whether another program has the disk open\n";
 
 // The path the core takes for the disk the user named.
 LumoPath CorePath(const std::string& argument) { return ToLumoPath(ProbeDisk(argument).path); }
@@ -156,19 +161,77 @@
   return kExitSuccess;
 }
 
+// Reads the snapshots of the disk at `path`, oldest first. `shown` names the disk in the message.
+std::vector<lumo::SnapshotEntry> ReadSnapshots(const LumoPath& path, const std::string& shown) {
+  std::vector<lumo::SnapshotEntry> list;
+  ClearErrorCell();
+  const lumo::Status listed = lumo::ListDiskSnapshots(path.c_str(), &list);
+  if (!listed.ok()) {
+    throw Failure("cannot list the snapshots of " + shown + ": " + listed.message(), listed.code());
+  }
+  return list;
+}
+
+// The index of snapshot `guid`, for a dry run. Delete and revert both need a snapshot with a newer
+// one above it, so the last entry is refused as well as a GUID that no entry has.
+size_t IndexOfOlderSnapshot(const std::vector<lumo::SnapshotEntry>& list, const std::string& guid,
+                            const std::string& shown) {
+  size_t index = 0;
+  while (index < list.size() && list[index].guid != guid) ++index;
+  if (index == list.size()) {
+    throw Failure(shown + " has no snapshot " + guid, 0, "not-found");
+  }
+  if (index + 1 == list.size()) {
+    throw Failure("snapshot " + guid + " is the newest of " + shown + "; name an older one");
+  }
+  return index;
+}
+
+// What the snapshot's image files take together; a missing file counts as 0.
+uint64_t ImageBytes(const lumo::SnapshotEntry& entry) {
+  uint64_t bytes = 0;
+  for (const lumo::SnapshotImageFile& image : entry.images) bytes += image.bytes;
+  return bytes;
+}
+
+// Prints the entries [first, end) of the list as the snapshots that the action would drop. The
+// JSON has neither "deleted" nor "reverted", so a script cannot take it for the finished action.
+int PrintDryRun(const std::string& shown, const std::vector<lumo::SnapshotEntry>& list,
+                size_t first, size_t end, bool json) {
+  if (json) {
+    JsonWriter out;
+    out.BeginObject()
+        .Key("path")
+        .String(PathToUtf8(AbsolutePath(ResolveDiskPath(shown))))
+        .Key("wouldDrop")
+        .BeginArray();
+    for (size_t i = first; i < end; ++i) {
+      out.BeginObject()
+          .Key("guid")
+          .String(list[i].guid)
+          .Key("bytes")
+          .Number(ImageBytes(list[i]))
+          .EndObject();
+    }
+    out.EndArray().EndObject();
+    PrintJson(out);
+    return kExitSuccess;
+  }
+  for (size_t i = first; i < end; ++i) {
+    std::printf("would drop snapshot %s (%s of image files)\n", list[i].guid.c_str(),
+                FormatBytes(ImageBytes(list[i])).c_str());
+  }
+  std::printf("nothing was changed\n");
+  return kExitSuccess;
+}
+
 int List(const ParsedArguments& parsed, bool json) {
   parsed.ExpectOperands({"list", "PATH"});
   // The user's own spelling of the path goes into messages and the text heading, while the library
   // gets the resolved one.
   const std::string& shown = parsed.Operands()[1];
   const fs::path resolved = ResolveDiskPath(shown);
-  const LumoPath path = ToLumoPath(resolved);
-  std::vector<lumo::SnapshotEntry> list;
-  ClearErrorCell();
-  const lumo::Status listed = lumo::ListDiskSnapshots(path.c_str(), &list);
-  if (!listed.ok()) {
-    throw Failure("cannot list the snapshots of " + shown + ": " + listed.message(), listed.code());
-  }
+  const std::vector<lumo::SnapshotEntry> list = ReadSnapshots(ToLumoPath(resolved), shown);
   if (json) {
     PrintJson(ListAsJson(resolved, list));
   } else {
@@ -185,6 +248,11 @@
   const std::string& shown = parsed.Operands()[1];
   const std::string guid = GuidText(parsed.Operands()[2], "GUID");
   const LumoPath path = CorePath(shown);
+  if (parsed.Has("--dry-run")) {
+    const std::vector<lumo::SnapshotEntry> list = ReadSnapshots(path, shown);
+    const size_t index = IndexOfOlderSnapshot(list, guid, shown);
+    return PrintDryRun(shown, list, index, index + 1, json);
+  }
   ClearErrorCell();
   const lumo::Status deleted = lumo::RemoveSnapshot(path.c_str(), guid);
   if (!deleted.ok()) {
@@ -214,6 +282,12 @@
   const std::string& shown = parsed.Operands()[1];
   const std::string guid = GuidText(parsed.Operands()[2], "GUID");
   const LumoPath path = CorePath(shown);
+  if (parsed.Has("--dry-run")) {
+    // The list is oldest first, so the snapshots above the named one are all those after it.
+    const std::vector<lumo::SnapshotEntry> list = ReadSnapshots(path, shown);
+    const size_t index = IndexOfOlderSnapshot(list, guid, shown);
+    return PrintDryRun(shown, list, index + 1, list.size(), json);
+  }
   // Filled by the library with the GUID of the new snapshot that takes later writes; it is read
   // only once the Status is ok.
   std::string newGuid;
@@ -246,7 +320,7 @@
 
 int Run(const Arguments& args) {
   const ParsedArguments parsed =
-      ParseArguments(args, {{"--output", true, ""}, {"--force", false, ""}});
+      ParseArguments(args, {{"--output", true, ""}, {"--force", false, ""}, {"--dry-run", false, ""}});
   if (ShowHelpIfAsked(parsed, kHelp)) return kExitSuccess;
   // Must come before the first operand is read below, since indexing an empty list is undefined.
   if (parsed.Operands().empty()) throw UsageError("missing create, list, delete or revert");
@@ -255,6 +329,11 @@
   // unchanged. If the actions read it themselves after their library call, `create --output=xml`
   // would take a snapshot and then fail.
   const bool json = ReadOutputFormat(parsed) == OutputFormat::kJson;
+  // Refused rather than ignored: create would otherwise take a snapshot for a user who asked that
+  // nothing be changed.
+  if (parsed.Has("--dry-run") && (action == "create" || action == "list")) {
+    throw UsageError("--dry-run is for delete and revert, not " + action);
+  }
   if (action == "create") return Create(parsed, json);
   if (action == "list") return List(parsed, json);
   if (action == "delete") return Delete(parsed, json);
